The test of the category manager's level button covers only the path where the user confirms the level picker with OK and the chosen level is stored. What happens when the user marks another level and then backs out is not tested, although a wrong result there would silently retype a category. Please cover backing out with Abbruch, with the close box and with the Escape key. In each case the category must keep its type in the work database, and the test must still notice a button that opens no picker.

The present case inserts category 9001 with type 1, shows it in FrmKategorieManagement, marks the level with key "T9" in the picker and clicks cmdOK. It then reads CatType from T_CAT and expects 9. That is the only way in which the picker is left, because the click on cmdOK is written directly into the lambda given to onPicker. Nothing states what must happen when the user marks a level and then changes their mind.

That gap matters because marking and confirming are separate steps. After setCurrentItem the tree has level 9 as its current item, whether or not the user goes on to confirm it. If the wiring returned the current item without regard to how the dialog ended, the OK case would still pass, while an abandoned pick would change the category's type. The contract of the program is clear here: GetKey of FrmLexiHierarchie gives an empty key after Abbruch or the close box, and pickTypeLevel returns an empty text for Cancel. The new cases pin that contract down from the button to the table.

The preparation is the same for all four cases: insert the row, clear the two filter boxes, find the node "N9001", click it, open the picker and mark the level. Copying it three times would leave four versions to keep in step. I therefore turn the existing body into a fixture member, expectTypeAfter, which takes the way of leaving the picker and the type expected afterwards. The existing test keeps its name and becomes a call that passes the click on cmdOK and the type 9, so its checks all remain.

I considered putting the four ways of leaving into one test that loops over them. A failure would then have to be traced back to its way of leaving, and the same row would serve several picks, so a wrongly stored type from one pass could colour the next. Separate tests each get a fresh work database from SetUp, and the test name says which way of leaving is broken.

An expectation that nothing changes can pass for the wrong reason. If the level button did nothing at all, CatType would also still be 1. The body already guards against this: title is filled only inside the lambda that works the picker, and it is compared with "Kategorie-Hierarchie" after the button's handler returns. Without a picker, title stays empty and the comparison fails. I keep that check in the shared body, so it applies to the cases that back out as well, and I extend the comment at the final check to say why it matters there.

The level is always marked before the picker is left, also when the user backs out. Leaving at once would be a weaker test, because the current item might then still be the category's own level, and a stored level 1 could not be told from an unchanged type. With "T9" marked, the two outcomes differ. In the OK case the row goes from 1 to 9, as it does under the present lines. In the Abbruch case the same preparation must end with 1, and a picker that leaked its marked level would give 9 and fail. The present lines have no input for this second example, since they always click cmdOK.

For Abbruch I call cmdExit_Click, which the dialog declares publicly beside cmdOK_Click. For the close box I call close() on the dialog, and Qt's QDialog turns the close event of a visible dialog into a call of reject(). For the keyboard I send a QKeyEvent with Qt::Key_Escape to the dialog itself, which QDialog also answers with reject(). FrmLexiHierarchie overrides reject(), so the last two probably meet in the same code. I still test both, because they are different user actions and a later key handler in the dialog could separate them.

The two types get names in the fixture, kOwnType for 1 and kMarkedType for 9, so that the calls say what they expect. The local target takes its value from kMarkedType, which leaves the lookup of the key "T%1" as it is. The INSERT text keeps its literal values, and the comment at the constants says that 1 is the type the row is inserted with.

The member hands leave to the lambda by reference, just as title already is. This is safe for the same reason as before: the picker is worked before cmdHierarchie_Click returns, so the parameter is still alive. ASSERT_NE stays usable in the shared body because the member returns void. If it fails there, the body ends early, and since each test consists only of that one call, nothing runs on with a half-prepared state.

Two headers join the includes: QKeyEvent for the Escape case, and functional because the fixture now names std::function in its own interface. The opening comment of the file also has to mention that a picker left without a choice keeps the type. No production code changes, since the expected results follow from what the picker and its hook already promise.

@@ -1,5 +1,6 @@
 // The category manager's level button opens the lexicon's level picker (through the shell's
-// wiring) on the work database; the level chosen there becomes the category's type.
+// wiring) on the work database; the level chosen there becomes the category's type, and a picker
+// left without a choice keeps the type as it was.
 #include "categories/ui/CategoryWindows.h"
 #include "categories/ui/FrmKategorieManagement.h"
 #include "common/ui/FillSinkWidgets.h"
@@ -11,7 +12,9 @@
 #include "ui_FrmLexiHierarchie.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 using namespace testing_support;
 
@@ -36,6 +39,16 @@
         editor::editorHooks().setLexiconWord = nullptr;
         RecipeDbFixture::TearDown();
     }
+
+    // The type the category is inserted with, and the level marked in the picker.
+    static constexpr qint32 kOwnType = 1;
+    static constexpr qint32 kMarkedType = 9;
+
+    // How a case leaves the picker once the level is marked.
+    using Leave = std::function<void(lexicon::ui::FrmLexiHierarchie &)>;
+    // Shows an own category, opens the picker with the level button, marks another level there and
+    // leaves the picker; the table must then hold expectedType for the category.
+    void expectTypeAfter(const Leave &leave, qint32 expectedType);
 };
 
 // Works the level picker as soon as it shows (polled: events may run before it opens).
@@ -57,13 +70,13 @@
     });
 }
 
-TEST_F(CategoryLevelButton, OpensTheLevelPickerAndStoresTheChosenLevel)
+void CategoryLevelButton::expectTypeAfter(const Leave &leave, qint32 expectedType)
 {
     // An own category (level 1), enabled for data entry.
     exec(QStringLiteral("INSERT INTO T_CAT (ID,CatNameD,ErfassungsFlag,LaenderCode,CatType,"
                         "CatParent) VALUES (9001,'Testkategorie',-1,0,1,0)"));
     const qint32 id = 9001;
-    const qint32 target = 9;
+    const qint32 target = kMarkedType;
     categories::ui::FrmKategorieManagement window;
     window.ui->chkPrimary->setChecked(false);
     window.ui->chkBenutzt->setChecked(false);
@@ -81,14 +94,42 @@
             = fill::TreeWidgetSink::findKey(picker.ui->TrClass, QStringLiteral("T%1").arg(target));
         ASSERT_NE(level, nullptr);
         picker.ui->TrClass->setCurrentItem(level);
-        picker.ui->cmdOK->click();
+        leave(picker);
     });
     window.cmdHierarchie_Click();
     EXPECT_EQ(title, QStringLiteral("Kategorie-Hierarchie"));
     // Read from the table, not the window: the inserted row had type 1, so 9 can only come from
-    // the picker.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT CatType FROM T_CAT WHERE ID=%1").arg(id)).toInt(), target);
+    // the picker. The title above shows that the picker was open, so a type still at 1 means that
+    // the marked level was dropped, not that the button did nothing.
+    EXPECT_EQ(value(QStringLiteral("SELECT CatType FROM T_CAT WHERE ID=%1").arg(id)).toInt(),
+        expectedType);
+}
+
+TEST_F(CategoryLevelButton, OpensTheLevelPickerAndStoresTheChosenLevel)
+{
+    expectTypeAfter([](lexicon::ui::FrmLexiHierarchie &picker) { picker.ui->cmdOK->click(); },
+        kMarkedType);
+}
+
+TEST_F(CategoryLevelButton, AbbruchKeepsTheType)
+{
+    expectTypeAfter(
+        [](lexicon::ui::FrmLexiHierarchie &picker) { picker.cmdExit_Click(); }, kOwnType);
+}
+
+TEST_F(CategoryLevelButton, CloseBoxKeepsTheType)
+{
+    expectTypeAfter([](lexicon::ui::FrmLexiHierarchie &picker) { picker.close(); }, kOwnType);
+}
+
+TEST_F(CategoryLevelButton, EscapeKeepsTheType)
+{
+    expectTypeAfter(
+        [](lexicon::ui::FrmLexiHierarchie &picker) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&picker, &escape);
+        },
+        kOwnType);
 }
 
 } // namespace
